The built-in theme ignores the state passed with a progress part, so a failed or paused operation looks exactly like one that runs normally. State 2 (error) should give a red bar and frame, state 3 (paused) a yellow bar and frame, and state 4 (partial) a paler version of the style's own bar. Any other state, including the 0 that callers pass today, should look as it does now. A caller that draws its own label beside the bar should also be able to read the matching colours through getThemeInt, as properties 3801 (border) and 3802 (fill).

The Theme interface passes a state along with every part, but the built-in theme drops it. In drawThemeBackground the state parameter has no name, and the colours come straight from m_style: troughFrame for the frame, barLight and barDark for the chunks. getThemeInt leaves both its part and its state unnamed. A caller that knows an operation has failed can say so in the call, yet the pixels come out the same.

The progress painter passes state 0 for everything it draws and reads today. That fixes my first constraint: state 0 must keep giving exactly the style's colours. I treat 0, 1 and any number I do not recognise as normal, rather than making drawThemeBackground return false for them. A refusal would turn a harmless unknown number into a missing bar.

For the other states I use the numbers that the platform's visual styles give a progress bar's fill: 1 normal, 2 error, 3 paused and 4 partial. The theme already follows that service in its part and property numbers, so a caller who knows those finds the states where they expect them. The constants stay local to this source file, which means callers pass the plain numbers for now.

The choice of colours goes into one helper, colorsFor, which takes the style and the state and returns a light colour, a dark colour and a frame colour. It starts from the style's own three values and replaces them only for a state it knows. Both drawing and reading go through it, so the colour a caller reads cannot drift from the colour that is painted.

Error and paused use fixed reds and yellows. The alternative is to derive them from the style, for example by swapping the red and green channels of barLight and barDark. That happens to work for the default green, but a host with a blue bar would get a colour that means nothing. Red for failure and yellow for a pause have to be recognisable whatever the normal bar looks like. New fields in ProgressStyle would let a host tune them, but they would change a public type, and this need does not require that.

Partial is different, because it describes the same bar with less weight. There I take the midpoint between the bar colour and the trough colour, channel by channel, so it follows any custom style. With the default style, barLight (60, 205, 90) and trough (230, 230, 230) give (145, 217, 160), and barDark (6, 160, 37) gives (118, 195, 133). The frame keeps troughFrame in this state.

Error and paused also colour the one-pixel frame. If only the chunk parts changed, an operation that fails at the very start would have almost no bar to turn red, and the failure would be nearly invisible. The frame is drawn with the bar part whatever the progress is, so the state shows even on an empty bar, provided the caller passes the state with that part too. The trough fill stays the same in every state, and so does the frame's geometry.

A style may set barLight and barDark to the same colour to get a flat bar. Fixed gradients for error and paused would then bring shading into a look that deliberately has none. When the two style colours are equal, I therefore use the state's dark colour for both ends. For normal and partial the two ends are already equal in that case, so the rule changes nothing there.

As an example, take the default style and a PP_CHUNK drawn with state 2. Today the gradient runs from (60, 205, 90) at the top to (6, 160, 37) at the bottom, which is the normal green. With the change it runs from (230, 80, 80) to (190, 20, 30). The same call with state 0 goes through colorsFor, matches no known state and returns barLight and barDark, so its gradient is unchanged.

The chunk code calls shade in three places: once for the continuous bar and once in each loop, horizontal and vertical. All three have to take the state's colours, or a style with a chunk size would show a green bar inside a red frame. The loop bounds, the step and the clamping to r stay as they are, because only the colour arguments differ.

getThemeInt is the natural way to read the colours, since the interface has no separate colour call and a ColorRef fits in its integer. Property 3801 gives the frame colour of a bar part. Property 3802 gives the trough for a bar part and the dark bar colour for a chunk part. I return the dark end because a label or icon next to the bar needs the stronger of the two shades to stay readable.

For instance, getThemeInt with PP_BAR, state 2 and property 3801 returns false today and leaves value untouched. With the change it returns true and sets value to 1971390, which is RGB(190, 20, 30). A chunk part has no frame, so 3801 for PP_CHUNK still returns false. Part 0 names neither a bar nor a chunk, so it gets no colour either. The chunk and space sizes are tested first and still ignore part and state, which matters because the painter reads them with part 0.

The comment in getThemeInt that only the two sizes are known becomes false, so it has to be reworded, and the description at the top of the file should mention the states. An installed toolkit theme receives the same state argument and decides for itself what to do with it, so whether it shows these states still has to be checked separately.

A test should draw a chunk part and a bar part in states 0, 1, 2, 3 and 4 and compare the first and last rows and one frame pixel with the expected colours. It should show that an unknown state such as 9 matches state 0. It should also run one style with a chunk size in both directions and one flat style in the error state. For getThemeInt it should compare the value read with the pixel drawn, and check that value is left alone whenever the call returns false.

@@ -1,7 +1,9 @@
 /*
  * Supplies the built-in theme, which knows only the "Progress" class and draws progress bars
  * itself. Bar parts get a trough with a one-pixel frame, and chunk parts get gradient chunks sized
- * by its style. Process-wide globals hold an installed theme and an on/off switch: activeTheme
+ * by its style. The state given with a part chooses the colours: error turns the bar and its frame
+ * red, paused turns them yellow, partial pales the bar, and any other state draws the style's own
+ * colours. Process-wide globals hold an installed theme and an on/off switch: activeTheme
  * returns nullptr when theming is off, the installed theme when there is one, and the built-in
  * theme otherwise. The built-in handle is the address of its style, so isOpen accepts only that
  * handle. ThemeData opens a handle when constructed and closes it when destroyed, catching and
@@ -47,6 +49,69 @@
     const TriVertex v[2] = {vertex(r.left, r.top, from), vertex(r.right, r.bottom, to)};
     const GradientRect mesh{0, 1};
     dc.gradientFill(v, 2, &mesh, 1, mode);
+}
+
+// States of the bar and chunk parts, with the numbers the platform's visual styles give the fill of
+// a progress bar. Normal is 1; it needs no constant, because every state not listed here, 0
+// included, draws as normal.
+constexpr std::int32_t kStateError = 2;
+constexpr std::int32_t kStatePaused = 3;
+constexpr std::int32_t kStatePartial = 4;
+
+// Colour properties that getThemeInt reads as a ColorRef, also with the platform's numbers.
+constexpr std::int32_t kPropBorderColor = 3801;
+constexpr std::int32_t kPropFillColor = 3802;
+
+// Error and paused have fixed colours, so that they are recognised whatever the style's own bar
+// looks like.
+constexpr ColorRef kErrorLight = RGB(230, 80, 80);
+constexpr ColorRef kErrorDark = RGB(190, 20, 30);
+constexpr ColorRef kPausedLight = RGB(240, 215, 80);
+constexpr ColorRef kPausedDark = RGB(205, 170, 20);
+
+// What a state changes: the two ends of the bar's gradient and the frame of the trough.
+struct StateColors {
+    ColorRef light;
+    ColorRef dark;
+    ColorRef frame;
+};
+
+// The colour halfway between a and b, channel by channel.
+ColorRef halfway(ColorRef a, ColorRef b) {
+    const auto mid = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y) / 2); };
+    return RGB(mid(GetRValue(a), GetRValue(b)), mid(GetGValue(a), GetGValue(b)),
+               mid(GetBValue(a), GetBValue(b)));
+}
+
+// The colours of one state. Error and paused colour the frame as well, so that the state shows
+// even while the bar is empty.
+StateColors colorsFor(const BuiltinTheme::ProgressStyle& style, std::int32_t state) {
+    StateColors colors{style.barLight, style.barDark, style.troughFrame};
+    if (state == kStateError) {
+        colors = {kErrorLight, kErrorDark, kErrorDark};
+    } else if (state == kStatePaused) {
+        colors = {kPausedLight, kPausedDark, kPausedDark};
+    } else if (state == kStatePartial) {
+        colors.light = halfway(style.barLight, style.trough);
+        colors.dark = halfway(style.barDark, style.trough);
+    }
+    // A style with a flat bar keeps it flat in every state.
+    if (style.barLight == style.barDark) colors.light = colors.dark;
+    return colors;
+}
+
+// Reads a colour property of a part in the given state. Returns false and leaves value untouched
+// when the part has no such colour; a chunk part has no border.
+bool readColor(const BuiltinTheme::ProgressStyle& style, std::int32_t part, std::int32_t state,
+               std::int32_t prop, std::int32_t& value) {
+    if (part < PP_BAR || part > PP_CHUNKVERT) return false;
+    const bool bar = part == PP_BAR || part == PP_BARVERT;
+    const StateColors colors = colorsFor(style, state);
+    // A bar part is filled with the trough. A chunk part gives the stronger end of its gradient.
+    if (prop == kPropFillColor) value = static_cast<std::int32_t>(bar ? style.trough : colors.dark);
+    else if (prop == kPropBorderColor && bar) value = static_cast<std::int32_t>(colors.frame);
+    else return false;
+    return true;
 }
 
 struct Globals {
@@ -78,18 +143,18 @@
 
 void BuiltinTheme::closeThemeData(ThemeHandle) {}
 
-bool BuiltinTheme::getThemeInt(ThemeHandle theme, std::int32_t, std::int32_t, std::int32_t prop,
+bool BuiltinTheme::getThemeInt(ThemeHandle theme, std::int32_t part, std::int32_t state, std::int32_t prop,
                                std::int32_t& value) {
     if (!isOpen(theme)) return false;
-    // Only the chunk and space sizes are known; any other property reports false and leaves value
-    // untouched.
+    // The chunk and space sizes are the same for every part and state; the colours depend on both.
+    // Any other property reports false and leaves value untouched.
     if (prop == TMT_PROGRESSCHUNKSIZE) value = m_style.chunkSize;
     else if (prop == TMT_PROGRESSSPACESIZE) value = m_style.spaceSize;
-    else return false;
-    return true;
-}
-
-bool BuiltinTheme::drawThemeBackground(ThemeHandle theme, DC& dc, std::int32_t part, std::int32_t,
+    else return readColor(m_style, part, state, prop, value);
+    return true;
+}
+
+bool BuiltinTheme::drawThemeBackground(ThemeHandle theme, DC& dc, std::int32_t part, std::int32_t state,
                                        const Rect& r, const Rect* clip) {
     // SavedDC puts the clip back on return, so the intersection below does not leak to the caller.
     if (!isOpen(theme) || part < PP_BAR || part > PP_CHUNKVERT || !dc.surface()) return false;
@@ -98,9 +163,11 @@
     // An empty rectangle counts as drawn.
     if (r.isEmpty()) return true;
 
+    const StateColors colors = colorsFor(m_style, state);
     if (part == PP_BAR || part == PP_BARVERT) {
+        // The trough fill is the same in every state; only the frame takes the state's colour.
         dc.fillRect(r, Brush::solid(m_style.trough));
-        const Brush frame = Brush::solid(m_style.troughFrame);
+        const Brush frame = Brush::solid(colors.frame);
         // The four strips between r and the rectangle shrunk by 1 form a one-pixel frame over the
         // trough fill.
         const Rect inner = r.inflated(-1, -1);
@@ -117,7 +184,7 @@
     const std::int64_t chunk = m_style.chunkSize;
     // With no chunk size the whole rectangle is one continuous gradient.
     if (chunk <= 0) {
-        shade(dc, r, m_style.barLight, m_style.barDark, mode);
+        shade(dc, r, colors.light, colors.dark, mode);
         return true;
     }
     // Chunks start at the bar's start edge: the left of a horizontal bar,
@@ -126,11 +193,11 @@
     if (horizontal) {
         for (std::int64_t x = r.left; x < r.right; x += step)
             shade(dc, {saturate32(x), r.top, saturate32(std::min<std::int64_t>(x + chunk, r.right)), r.bottom},
-                  m_style.barLight, m_style.barDark, mode);
+                  colors.light, colors.dark, mode);
     } else {
         for (std::int64_t y = r.bottom; y > r.top; y -= step)
             shade(dc, {r.left, saturate32(std::max<std::int64_t>(y - chunk, r.top)), r.right, saturate32(y)},
-                  m_style.barLight, m_style.barDark, mode);
+                  colors.light, colors.dark, mode);
     }
     return true;
 }
